Recovery after an interrupted run can report success when looking up the leftover journal fails, or when the journal cannot be deleted after it is put back. The run should stop with a failure in both cases, because continuing can cost the user the original map or later work.

A journal at `names_.journal` means that the map may be half rewritten, so `recover` must not return `Failure::none` while the state of that journal is in doubt. It does so in two places. The first condition joins a failed `entry` call and a `kind` other than `Kind::regular` with `||`, so an I/O error during the lookup counts as "no journal". The second place calls `remove` on the journal after the put-back and discards the returned `Error`.

Both cases can lose data. The program calls `back_up` after `recover`, so after a failed lookup a half-rewritten map could be taken as the original and replace the good backup. If the journal survives its removal, the next run finds it and writes it over the map again, together with anything saved there in between. Suppose `entry` returns `Error::failed` and leaves `entry.kind` at its default `Kind::none`. The present lines return `Failure::none`, and the new ones return `Failure::cannot_read_journal`. Suppose instead that `write_over` succeeds and `remove` returns `Error::denied`. Today the folder sync and `map_.refresh()` can still succeed and the result is `Failure::none`, whereas it becomes `Failure::cannot_write_map`.

I use existing `Failure` values because callers already have to deal with them. `cannot_read_journal` is what a failed open of the journal should give as well, and `cannot_write_map` is what the folder sync right after the removal returns. I don't choose `original_in_journal` for the failed removal, because at that point the map has been put back. Retrying the removal would add little, since the next run repeats the whole put-back anyway.

A free name must still let the run continue. `entry` probably reports it as success with `Kind::none`, so that case keeps returning `Failure::none`, as does anything else that is not a regular file. If `remove` returns `Error::not_found`, the journal is already gone, which is the desired state, so I accept it and go on to the sync. Tests should make the journal's `entry` call fail and expect `cannot_read_journal`, then make its removal fail after a put-back and expect `cannot_write_map` with the original bytes in the map.

@@ -99,7 +99,11 @@
   if (!host::ok(map_.refresh()) || !host::same_after_naming(before, map_.found()))
     return Failure::cannot_write_map;
   Entry entry;
-  if (!host::ok(host::names().entry(names_.journal.c_str(), entry)) || entry.kind != Kind::regular)
+  // Where the name cannot be looked up, a journal may stand there: the map
+  // is not taken for whole.
+  if (!host::ok(host::names().entry(names_.journal.c_str(), entry)))
+    return Failure::cannot_read_journal;
+  if (entry.kind != Kind::regular)
     return Failure::none;
   Error error = Error::none;
   host::Owned journal(host::names().open_read(names_.journal.c_str(), error));
@@ -110,7 +114,11 @@
     if (!host::ok(whole_files::write_over(map_.handle(), journal.get())))
       return Failure::original_in_journal;
   }
-  host::names().remove(names_.journal);
+  // A journal that stays would be written over the map again by the next
+  // run, and undo whatever was saved there in between.
+  Error removed = host::names().remove(names_.journal);
+  if (!host::ok(removed) && removed != Error::not_found)
+    return Failure::cannot_write_map;
   if (!host::ok(host::names().sync_folder(names_.backup_folder)) || !host::ok(map_.refresh()))
     return Failure::cannot_write_map;
   return Failure::none;
